While a live trend chart scrolls, a thinned curve can change shape even where its samples have not. A small peak may be drawn at one window position and missing at the next, because moving the window regroups the samples into different pixel columns. Thinning should give the same points for the same stretch of time as a window of fixed length moves along, apart from the columns at its two edges. It should also stay within four samples per requested column, which a sample lying exactly at the window's end can exceed today.

When a window holds too many samples to draw one by one, `forDrawing` groups them into pixel columns and returns the first, lowest, highest and last sample of each column. That keeps the extremes of each group visible. The weak point is how a group is chosen, because that decides which samples compete for the highest and lowest places.

At present the column of a sample is its distance from `fromMs`, divided by the span, times `columns`, truncated. The borders between columns therefore hang on the left edge of the window. When the window moves by less than a whole column, every border moves over the samples with it, and samples that were in one group end up in two, or the other way round.

The chart calls `forDrawing(fromMs_, toMs_, columns)`, and the panel keeps track of `latestMs()`, so a live window probably moves a little with each new sample. One column of a long window covers many samples, so most of those moves shift the borders by a fraction of a column. The old part of the curve is then regrouped on almost every redraw, although none of its values has changed.

A small case shows it. Take samples every 10 ms, all zero except a 9 at 180 ms and a 7 at 220 ms, drawn into 10 columns. For the window from 0 to 1000 ms, the present formula puts 180 in column 1 and 220 in column 2. Each is the highest sample of its column, so both peaks are drawn.

Now move the window to run from 40 to 1040 ms. The sample at 180 is 140 ms from the left edge, which gives 1.4, and the one at 220 gives 1.8, so both fall in column 1. That column holds the samples from 140 to 230. Its first and lowest sample is at 140, its highest is the 9 at 180, and its last is at 230. The 7 at 220 is not picked and drops out of the curve, only to return at some later position.

The cure is to make the grouping depend on the sample's own time rather than on the window's edge. If the column index is the floor of `timeMs / span * columns`, the borders lie on a grid fixed to the clock. Two windows of the same length and column count share that grid exactly, since `span` and `columns` are the only other inputs. In the example, 180 gives 1.8 and 220 gives 2.2 for both windows, so both peaks stay in the drawing.

I considered rounding `fromMs` to a whole column before calling `range`, which would also steady the borders. That would either return samples from before the window or leave out some inside it, and the caller asked for the samples from `fromMs` to `toMs`. Keeping the range as requested and moving only the borders avoids both.

A fixed grid brings one complication. A window usually starts in the middle of a cell, so it covers one cell more than it has columns, with a cut cell at each edge. Taking four picks from each of them could return more than `columns * 4` samples. The present code has a small form of the same flaw: in the window from 0 to 1000 ms, a sample at exactly 1000 computes to column 10 and forms an eleventh group, beyond what `reserve` allows for.

I settle both by letting the narrower cut cell join its neighbour. The fractional part of the position of `toMs` tells how much of the last cell is inside the window, and the first cell shows roughly the remainder. Below one half, the last cell is folded back; otherwise the first cell is folded forward. For 40 to 1040 ms the position of `toMs` is 10.4, so the samples from 1000 on join column 9. For 0 to 1000 ms the position is 10, and the sample at 1000 joins column 9 as well.

The price is that an edge column can be about one and a half cells wide, and its picks can change as the window moves. I accept that, because samples enter and leave at the edges anyway. Everything between the edge columns keeps its group. Clamping the cell index between the first and last allowed column does the folding, and it also means the number of groups cannot exceed `columns`.

The time in the formula is now an absolute count of milliseconds since 1970, so I check the arithmetic. A current time is around 1.8e12 ms, and with an hour's span and a few hundred columns the index is in the hundreds of millions, where a double still has ample room for the fraction. Any rounding is also the same for a given sample in every window of that length, so it cannot bring the regrouping back. I use `std::floor` rather than truncation so that the cells on both sides of zero have the same width for times before 1970.

The grid needs at least one column, or the clamp would get its limits in the wrong order. The early return already covers `columns < 1`, along with windows that hold no more than four samples per column, so the grid is built only after it. Those results are returned unthinned as before. The inner loop still gathers consecutive samples, which is sound because the sample times are ordered and the column index never falls as time grows.

What callers will notice is confined to thinned windows: some picks differ from today's wherever the window does not start on a cell border, and a sample at `toMs` no longer forms a group of its own. The signature stays the same, and the description of `forDrawing` in the header still holds, since each column still gives its first, lowest, highest and last sample. The chart should need no change.

A test should build the series from the example, thin it for 0 to 1000 ms and for 40 to 1040 ms in 10 columns, and expect the samples at 180 and 220 in both results. Comparing the returned samples from 200 to 800 ms between the two windows pins the steadiness itself. A further check with strongly varying values should confirm that the result never exceeds `columns * 4`, for windows that start on a cell border and for ones that do not, including a sample at exactly `toMs`.

@@ -3,7 +3,8 @@
  * CSV. TrendStore owns the series in a deque and routes each watch text through trendValue into
  * TrendSeries::append. append keeps every series sorted with unique times and trims it by age and
  * count. range finds samples by binary search, and forDrawing, bounds and writeTrendCsv are built
- * on it.
+ * on it. forDrawing thins on a DrawingGrid, whose columns are fixed to the clock, so that a curve
+ * keeps its shape while the window moves along it.
  */
 #include "link/TrendStore.h"
 
@@ -40,26 +41,70 @@
     return {static_cast<std::size_t>(first - samples_.begin()), static_cast<std::size_t>(last - samples_.begin())};
 }
 
+namespace {
+
+// The columns that forDrawing thins a window into. Their borders lie on a grid fixed to the clock,
+// not to the left edge of the window: while a window of one length moves along, a sample stays
+// grouped with the same neighbours, so the same samples are picked and the curve does not shimmer.
+// Only the columns at the two edges change with the window. columns must be at least 1.
+class DrawingGrid {
+public:
+    DrawingGrid(std::int64_t fromMs, std::int64_t toMs, int columns)
+        : spanMs_(static_cast<double>(std::max<std::int64_t>(toMs - fromMs, 1))), columns_(columns) {
+        first_ = cellOf(fromMs);
+        last_ = cellOf(toMs);
+        if (last_ - first_ < columns_) return;
+        // The window touches more cells than it has columns, because its edges cut the first and
+        // the last one. The narrower of these two joins its neighbour: from 40 to 1040 ms in 10
+        // columns, toMs lies at 10.4, so the samples from 1000 ms on join column 9.
+        const double end = positionOf(toMs);
+        if (end - std::floor(end) < 0.5)
+            last_ = first_ + columns_ - 1;
+        else
+            first_ = last_ - columns_ + 1;
+    }
+
+    // The column of a sample inside the window. It never falls as the time grows.
+    std::int64_t columnOf(std::int64_t timeMs) const { return std::clamp(cellOf(timeMs), first_, last_); }
+
+private:
+    // The time counted in column widths since 1970; the window's position has no part in it.
+    double positionOf(std::int64_t timeMs) const { return static_cast<double>(timeMs) / spanMs_ * columns_; }
+
+    // Rounding down, not towards zero, keeps the cells equally wide before 1970 too.
+    std::int64_t cellOf(std::int64_t timeMs) const {
+        return static_cast<std::int64_t>(std::floor(positionOf(timeMs)));
+    }
+
+    double spanMs_;
+    int columns_;
+    std::int64_t first_ = 0;  // the columns in use, both included
+    std::int64_t last_ = 0;
+};
+
+}  // namespace
+
 std::vector<TrendSample> TrendSeries::forDrawing(std::int64_t fromMs, std::int64_t toMs, int columns) const {
     const auto [first, last] = range(fromMs, toMs);
     std::vector<TrendSample> out;
     // Up to four samples per column are returned as they are; columns below 1 also return the
-    // whole range without thinning.
+    // whole range without thinning, so the grid further down always has a column.
     if (columns < 1 || last - first <= static_cast<std::size_t>(columns) * 4) {
         out.assign(samples_.begin() + static_cast<std::ptrdiff_t>(first), samples_.begin() + static_cast<std::ptrdiff_t>(last));
         return out;
     }
+    // The grid gives at most `columns` groups, and each group at most four samples.
     out.reserve(static_cast<std::size_t>(columns) * 4);
-    const double span = static_cast<double>(std::max<std::int64_t>(toMs - fromMs, 1));
+    const DrawingGrid grid(fromMs, toMs, columns);
     std::size_t i = first;
     while (i < last) {
-        // The column is the sample's fraction of the span times columns, truncated: from 0 to 1000
-        // ms in 10 columns, a sample at 250 ms falls in column 2. The inner loop gathers the
-        // consecutive samples of that column.
-        const auto column = static_cast<std::int64_t>((static_cast<double>(samples_[i].timeMs - fromMs) / span) * columns);
+        // The column follows from the sample's own time and the length of the window: in a window
+        // of 1000 ms and 10 columns, a sample at 250 ms falls in column 2 whether the window
+        // starts at 0 or at 40 ms. The inner loop gathers the consecutive samples of that column.
+        const std::int64_t column = grid.columnOf(samples_[i].timeMs);
         const std::size_t begin = i;
         std::size_t low = i, high = i;
-        for (; i < last && static_cast<std::int64_t>((static_cast<double>(samples_[i].timeMs - fromMs) / span) * columns) == column; ++i) {
+        for (; i < last && grid.columnOf(samples_[i].timeMs) == column; ++i) {
             if (samples_[i].value < samples_[low].value) low = i;
             if (samples_[i].value > samples_[high].value) high = i;
         }
